When zqi encodes many files, the output folders are flushed to disk only after every 64 files and at the end of the run. With large or slow pictures, 64 files can take minutes, so outputs that were finished and reported long ago can still lose their new names in a power cut. Finished outputs should also be flushed once a few seconds have passed. With several jobs, this should happen even while the run is waiting for a slow picture to be converted. Quick runs should keep flushing once per 64 files, and outputs, messages and their order must stay the same.

Today encodeFiles gives the run a set, unsynced, through run.foldersToSync, and finishEncode probably adds to it the folder that each output is renamed into. The syncFolders lambda flushes the folders in that set, and it runs in two situations: when sinceSync reaches kFilesPerSync, which is 64, and once after the last file. Nothing in this logic looks at the time.

Counting files is the right measure for a batch of quick pictures, where a flush per file would make the run's thread the bottleneck, as the present comment explains. It is a poor measure for slow ones. If each picture takes several seconds, the first of 64 renames stays unflushed for minutes. A power cut in that period leaves the old name or no name at all, although the file has already been counted as done by run.console.step. The result is never a torn file, but it is lost work, and it can be many files of it.

A smaller kFilesPerSync would shorten the exposure for slow pictures, but it would cost quick batches the very saving the constant exists for. So I keep the count and add a time limit beside it, kLongestUnsynced, of 5 seconds. A fast batch reaches 64 files before the limit and behaves as it does now, while a slow one makes at most about one extra flush every 5 seconds, which is little next to the conversions.

Checking the clock only after each finished file is not enough. In finishFirst the run's thread blocks in workers->waitFor until the first slot is made, and that wait is exactly where a slow picture spends its time. The names given just before it would stay unflushed for as long as the conversion lasts. I therefore give Workers a timed wait, waitUntil, which returns false if the slot is not made by the deadline. finishFirst waits that way first when a deadline exists, flushes if the deadline passes, and then waits without a limit as before. The thread is idle at that point, so the flush holds up nothing that is ready to be named.

The alternative of a separate thread that flushes periodically would also cover the wait, but the set of folders would then be shared between threads and need a lock around whatever fills it. Keeping the flush on the run's thread leaves the set in the hands of one thread. Only slot.made is shared, and waitUntil reads it under the same mutex_ as waitFor.

The names, the count and the deadline now have to change together, so I put them in a small class, UnsyncedFolders, instead of adding a third loose variable to encodeFiles. The deadline starts when a file is finished while the set is not empty and no deadline is running, so it belongs to the oldest unflushed name and later files do not push it back. A flush clears all three. If nothing was renamed, because files failed or were left alone, there is no deadline and finishFirst goes straight to the unlimited wait.

Take several jobs and five files, where four are ready to be named at 0, 2, 4 and 6 seconds and the fifth only at 40. Under the present lines sinceSync only reaches 5, so the single flush comes after the loop, and the first name has waited 40 seconds. With the time limit, the first name sets a deadline at 5 seconds. The wait for the fourth file runs into it, and the first three names are flushed then. The fourth name sets a new deadline at 11 seconds, which passes during the wait for the fifth, so it is flushed at 11. The fifth is flushed at the end of the run.

Now take 200 small pictures that finish within a second. Today the folders are flushed after files 64, 128 and 192 and once at the end. The new lines give the same four flushes, since no deadline is reached and the count still resets at 64 even when the set is empty.

With one job there are no workers, and the conversion runs on this same thread, so it cannot be interrupted for a flush. There the time is checked as each file is finished, which bounds the exposure by the limit plus the file being processed, instead of by 64 files. One detail of the timed wait matters too: if the slot is already made when the deadline has passed, wait_until returns the predicate's value, true. finishFirst then names that file first, and fileDone flushes it together with the others.

A test should pin down that a run with several jobs still leaves the same files and the same lines in the same order when one picture is much slower than the rest. Counting folder flushes would need a system call trace: a quick batch should show one per folder for each 64 files plus the last, and a batch with a picture slower than 5 seconds should show one before that picture is done. The final flush and the reset of run.foldersToSync stay after the loop, so a completed run still ends with nothing left unflushed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -25,8 +26,45 @@
 namespace bmp2zqi {
 namespace {
 
-// Outputs renamed between two flushes of their folders.
+// Outputs renamed between two flushes of their folders, and how long the
+// first of them waits for a flush when the pictures come slowly.
 constexpr std::size_t kFilesPerSync = 64;
+constexpr std::chrono::seconds kLongestUnsynced{5};
+
+// The folders that outputs were renamed into since the last flush. They are
+// flushed once for many renames: each flush waits for the disk, and one after
+// every file would make the run's thread, which names the files, the batch's
+// bottleneck. A rename is atomic: until its folder is flushed, a power cut
+// leaves the name as it was or the whole new file.
+class UnsyncedFolders {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    std::set<std::string>& names() { return names_; }
+
+    // When the folders are to be flushed at the latest; none while there are
+    // none to flush.
+    std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+    // One more file finished: flushes after many files or a long time.
+    void fileDone() {
+        ++files_;
+        if (!deadline_ && !names_.empty()) deadline_ = Clock::now() + kLongestUnsynced;
+        if (files_ == kFilesPerSync || (deadline_ && Clock::now() >= *deadline_)) flush();
+    }
+
+    void flush() {
+        for (const std::string& folder : names_) syncFolder(folder);
+        names_.clear();
+        files_ = 0;
+        deadline_.reset();
+    }
+
+  private:
+    std::set<std::string> names_;
+    std::size_t files_ = 0;  // finished since the last flush
+    std::optional<Clock::time_point> deadline_;
+};
 
 struct Slot {
     EncodeJob job;
@@ -55,6 +93,12 @@
             queue_.push_back(&slot);
         }
         ready_.notify_one();
+    }
+
+    // Waits no longer than `deadline`; false when the slot is not made by then.
+    bool waitUntil(const Slot& slot, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return made_.wait_until(lock, deadline, [&slot] { return slot.made; });
     }
 
     void waitFor(const Slot& slot) {
@@ -184,23 +228,17 @@
     const std::size_t window = jobs > 1 ? 2 * static_cast<std::size_t>(jobs) : 1;
     std::deque<Slot> inFlight;
     bool allDone = true;
-    // The outputs' folders are flushed once for many renames: each flush
-    // waits for the disk, and one after every file would make the run's
-    // thread, which names the files, the batch's bottleneck. A rename is
-    // atomic: until its folder is flushed, a power cut leaves the name as it
-    // was or the whole new file.
-    std::set<std::string> unsynced;
-    run.foldersToSync = &unsynced;
-    std::size_t sinceSync = 0;
-    const auto syncFolders = [&] {
-        for (const std::string& folder : unsynced) syncFolder(folder);
-        unsynced.clear();
-        sinceSync = 0;
-    };
+    UnsyncedFolders unsynced;
+    run.foldersToSync = &unsynced.names();
 
     const auto finishFirst = [&] {
         Slot& slot = inFlight.front();
-        if (workers) workers->waitFor(slot);
+        if (workers) {
+            // A slow picture does not hold up the flush of those before it.
+            const auto deadline = unsynced.deadline();
+            if (deadline && !workers->waitUntil(slot, *deadline)) unsynced.flush();
+            workers->waitFor(slot);
+        }
         bool done = false;
         try {
             done = finishEncode(run, slot.job);
@@ -210,7 +248,7 @@
         allDone = allDone && done;
         run.console.step();
         inFlight.pop_front();
-        if (++sinceSync == kFilesPerSync) syncFolders();
+        unsynced.fileDone();
     };
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -229,7 +267,7 @@
         }
     }
     while (!inFlight.empty()) finishFirst();
-    syncFolders();
+    unsynced.flush();
     run.foldersToSync = nullptr;
     return allDone;
 }
